When two or more jeepneys complete their third lap in the same frame, the win goes to the one with the lowest vehicle number, even if another is visibly further over the lap line. Vehicle 0 therefore wins every such close finish and vehicle 7 loses every one, which makes the result look wrong and unfair. A same-frame finish should go to the jeepney that is furthest inside the lap line at that moment, and an exact tie should still go to the lower number. Lap counting and finishes by a single vehicle should stay as they are.

The race is decided inside `countLap`, which handles one vehicle at a time. When a vehicle touches the lap line with its checkpoint cleared, its `lapCount` goes up. If the count has reached `LapsToWin` and `race.phase` is still `Racing`, that vehicle is written to `race.winner` at once and `setRacePhase(Finished)` is called. `countLaps` only runs this for index 0 up to `VehicleCount - 1`.

The weakness is in that combination. The first vehicle in the loop to reach three laps moves the race out of `Racing`, so any vehicle later in the loop fails the phase test, although it finished in the same frame. Loop order is therefore the tie-break. Positions are only sampled once per frame, so two cars running side by side can quite easily enter the circle between the same two samples, and the longer the frame, the likelier this is.

Take a start point at (100, 0), with vehicles 0 and 3 both on two laps and with their checkpoints cleared. In one frame vehicle 0 is at (100, 19) and vehicle 3 is at (100, 12). Their squared distances from the start point are 361 and 144, both below the lap line's 400, so both score a third lap. Today vehicle 0 is handled first and becomes the winner, while vehicle 3 reaches three laps with the phase already `Finished`. Vehicle 3 is 7 units further in and still loses.

What I want is to count laps for the whole field first and choose the winner afterwards. `countLap` can report whether the lap it just scored completes the race distance and leave `race` alone. `countLaps` then keeps the best finisher so far and, once the loop is done, declares it if the phase is `Racing`. `setRacePhase(Finished)` is still called at most once per call of `countLaps`, which matters because its entry work runs on every call.

For the comparison I use the squared distance to the start point, where smaller means further inside the line. `onLapLine` already computes exactly this value, so I give it a small helper of its own and both uses share one definition of the line's centre. With the example above, the new comparison sees 144 against 361 and vehicle 3 wins. If the two positions are swapped, vehicle 0 wins, as it does now.

A more ambitious rule would estimate when each car crossed within the frame, by dividing its depth inside the circle by its `speed`. I decide against it. A car can be moved by `pushVelocity` as well as by its own speed, it can enter the circle at an angle, and a speed of zero would need a special case. Depth is a simpler rule, and it agrees with what a viewer sees on the frame where the race ends. Its cost is that a faster car can come out ahead of one that crossed a fraction of a frame earlier, which I accept.

Another option is to keep the declaration inside `countLap` and let a later vehicle overwrite `race.winner` if it is further in. That would need a way to tell a finish from this frame apart from one in an earlier frame, because the phase is `Finished` in both cases. It would also weaken the rule that a declared winner is never replaced. Collecting the finishers before touching the phase avoids both problems.

Comparing depth is only fair if each finisher has just arrived, and that holds here. `atCheckpoint` refuses to count while the vehicle is on the lap line, so a cleared checkpoint means that the vehicle was outside the circle when the flag was cleared. The lap is then scored on the first call that finds it inside. A car that has been parked near the start point cannot collect a lap late and win on depth alone.

Two edge cases need care. Equal distances must keep the present result, so the later vehicle takes over only on a strictly smaller distance, and the lower index stays the winner. Laps also score outside `Racing`, and a vehicle can hold three or more by then, so the phase test has to remain in front of the declaration. Without it, a finish during the results would replace the winner and restart that phase. When nobody finishes, a sentinel of -1 keeps the declaration from running, since 0 is a valid vehicle index.

A test should put two vehicles on two laps with cleared checkpoints, place the higher index nearer the start point, call `countLaps` once in `Racing`, and expect that index in `race.winner`, with both vehicles on three laps. A second case with equal distances should give the lower index, and a third should call it while `Finished` and see the winner unchanged. `src/race/game_update.cpp` calls `countLaps()` without arguments or a result, so that call needs no change.

@@ -4,7 +4,8 @@
  * countdown or fixing the finish time for the results. stepRacePhase counts the phase timers down
  * and moves to the next phase. countLaps makes each vehicle alternate between reaching a
  * checkpoint near the origin and crossing the lap line at the start point, and the first to finish
- * three laps while racing becomes the winner.
+ * three laps while racing becomes the winner. When several finish in the same frame, the one
+ * furthest inside the lap line wins.
  */
 #include "race/race_progress.h"
 
@@ -25,6 +26,7 @@
 constexpr float CountdownLength = 5.0f;
 constexpr float ResultsLength = 10.0f;
 constexpr int LapsToWin = 3;
+constexpr int NoFinisher = -1;
 constexpr float LapLineSq = 400.0f;
 constexpr float CheckpointSq = 3200.0f;
 constexpr std::uint32_t HudRed = 0xFF;
@@ -87,9 +89,13 @@
     return dx * dx + dz * dz;
 }
 
+float startPointDistanceSq(const Vec3& p) {
+    return squaredDistance(p, track.startPoint.x, track.startPoint.z);
+}
+
 // The lap line is a circle of radius 20 around the start point, since 20 squared is 400.
 bool onLapLine(const Vec3& p) {
-    return squaredDistance(p, track.startPoint.x, track.startPoint.z) < LapLineSq;
+    return startPointDistanceSq(p) < LapLineSq;
 }
 
 // An arch near the grid centre (or none at all, leaving the start at the origin) puts the lap
@@ -102,26 +108,35 @@
 }
 
 // Each call does at most one of two steps. While the checkpoint is pending, only reaching it
-// clears the flag; after that, touching the lap line adds a lap and sets the flag again. Laps
-// still count in other phases, but a win is declared only while Racing, so the first winner is
-// never replaced.
-void countLap(int i) {
+// clears the flag; after that, touching the lap line adds a lap and sets the flag again. Returns
+// true when the lap just added completes the race distance. Laps count in every phase, so the
+// caller decides whether that makes a winner.
+bool countLap(int i) {
     Vehicle& v = vehicles[i];
     const Vec3& p = vehicleBody(i).position;
     if (v.checkpointPending) {
         if (atCheckpoint(p)) {
             v.checkpointPending = false;
         }
-        return;
-    }
-    if (onLapLine(p)) {
-        ++v.lapCount;
-        v.checkpointPending = true;
-        if (v.lapCount >= LapsToWin && race.phase == Racing) {
-            race.winner = i;
-            setRacePhase(Finished);
-        }
-    }
+        return false;
+    }
+    if (!onLapLine(p)) {
+        return false;
+    }
+    ++v.lapCount;
+    v.checkpointPending = true;
+    return v.lapCount >= LapsToWin;
+}
+
+// The better placed of two vehicles finishing in the same frame: the one nearer the start point,
+// so further inside the lap line. On equal distances the leader, which has the lower index, stays.
+int betterFinisher(int leader, int challenger) {
+    if (leader == NoFinisher) {
+        return challenger;
+    }
+    const float leaderSq = startPointDistanceSq(vehicleBody(leader).position);
+    const float challengerSq = startPointDistanceSq(vehicleBody(challenger).position);
+    return challengerSq < leaderSq ? challenger : leader;
 }
 
 } // namespace
@@ -182,9 +197,18 @@
     }
 }
 
+// Every vehicle's lap is counted before the winner is chosen, so the loop order does not settle a
+// close finish. A win is declared only while Racing, so the first winner is never replaced.
 void countLaps() {
+    int finisher = NoFinisher;
     for (int i = 0; i < VehicleCount; ++i) {
-        countLap(i);
+        if (countLap(i)) {
+            finisher = betterFinisher(finisher, i);
+        }
+    }
+    if (finisher != NoFinisher && race.phase == Racing) {
+        race.winner = finisher;
+        setRacePhase(Finished);
     }
 }
 
